The frame statistics that the loop logs every 100 frames time only thinking, physics and rendering. Time spent in the game-flow step, held saves, input handling, sound, the limiter's wait or the buffer swap shows up nowhere, and one very slow frame disappears into the averages. A stutter therefore cannot be traced from the log. With each set of statistics, also log the mean milliseconds per frame of each of these nine parts, and the same breakdown for the frame of that window that worked longest, not counting the limiter's wait. The existing statistics and the frame order must stay as they are.

The loop already measures itself, but only in part. Every hundredth call of `runFrame` logs figures derived from `m_renderTicks`, `m_physicsTicks` and `m_thinkTicks`, each scaled by 0.01 into a mean per frame. Those three counters are filled in `simulateAndRender`. The calls that `runFrame` makes before that, `CoGame::tick`, `fs::retryHeldSaves`, `pumpMessages`, `pollInput` and `updateSound`, run with no measurement, and so do the limiter's loop and the `swapBuffers` call in `runFrames`.

This matters because the unmeasured calls are the ones most able to stall a frame. `CoGame::tick` switches levels and so builds whole environments, `fs::retryHeldSaves` writes files, and `pollInput` runs the queued handler calls. When one of them takes long, the frame rate drops while the render, physics and think figures look healthy. The reader of the log learns that something is slow, but not what.

The second gap is that everything is a mean or a single sample. The only per-frame duration logged is `now - m_previousFrameStart`, taken on the one call that logs, so it describes just the frame before it. A stutter anywhere else in the window is spread over a hundred frames.

Take a window in which 99 frames run 16 ms from start to start, and one takes 300 ms, of which 290 ms are in `CoGame::tick`. The window lasts 1884 ms, so the present code computes about 53 frames per second. If the slow frame is not the last one, the logged frame duration is that of an ordinary frame, and the three means say nothing about the missing time. With the breakdown, and the step costing next to nothing in the other frames, the mean for flow is about 2.90 ms. The longest frame is given as 300.00 ms with flow at 290.00, which points straight at the level switch.

I therefore want a small accumulator that knows the parts of a frame. It holds the ticks of the frame in progress, the sums over the window, and a copy of the parts of the longest frame so far. Copying all the parts, and not just the maximum of each, is the important choice: separate maxima could come from different frames and would describe a frame that never happened.

The longest frame has to be chosen by work, which means every part except the limiter's wait. The wait stands at the start of `runFrame` and makes up whatever the previous frame left of its time. Counting it would charge a frame for its predecessor having been quick. The wait is still printed as a part, because its mean shows how much headroom there is at the current rate.

For the measuring I prefer a chain of counter readings over a scoped timer object. Each reading closes one part and returns the tick count at which the next one starts, so the sequence in `runFrame` stays flat, and no time falls between neighbouring parts. A scoped timer would need a block around nearly every call there. The render code already takes a start value into `t` and subtracts it, so the idiom is familiar in this code.

The swap needs care, because it happens in `runFrames` after `runFrame` has returned, although it belongs to that frame. A frame can therefore be closed only when the next one begins. I do that at the top of `runFrame`, in the branch where the clock is already running. The very first call has no frame behind it, so it closes nothing.

It follows that the first window holds 99 finished frames and later ones hold 100, since the statistics are written on the hundredth call, before that call's own work. The accumulator counts the frames it has closed and divides by that count instead of a fixed 100. The count cannot be zero when the window is logged, because at least 99 calls have closed a frame by then. The existing figures keep their 0.01 factor, as their values are not supposed to change.

Tests and the bench call `mainLoop().runFrame()` directly, without `runFrames`. For them no swap is timed, and that part reads 0.00, which is correct. Other tests call `simulateAndRender` on its own. Its ticks then join whichever frame is closed next, just as they already add to the member counters today. It has to work without a preceding `runFrame`, so it takes its own start value and does not rely on one left behind by the caller.

Thinking and physics need no new clock. `simulationPass` reports both in `SimulationTicks`, summed over all passes of the frame, so a fast-forwarded frame carries the cost of its five passes. I pass the same two numbers on to the accumulator. For rendering I compute the difference once and use it for both `m_renderTicks` and the new part, so the two can never disagree.

The accumulator lives in an unnamed namespace beside the loop and not in the `MainLoop` class. The program has a single loop, and nothing outside needs to see the breakdown. Keeping it here leaves the class as its callers know it. I also leave the present statistics line alone and write the breakdown as two lines of their own under the category "frame", right after `renderManager()->logStats()`. Anything that reads the existing line keeps finding it in the same form.

The added cost is a handful of `perfCounter` readings and a few additions per frame, with text formatted only once per window. One caution for the reader of the log: the swap probably blocks when the display synchronises it, so its figure may contain waiting that is not the game's work. I still count it towards the longest frame, because a stall inside the driver is also a stutter the player sees, and its own figure lets the reader tell the two apart.

A test can install a sink with `setLogImpl`, set `maxFrameRate` to 1000 and call `runFrame` until a window closes. It should find one mean line and one longest line under "frame", each naming all nine parts, with swap at 0.00 because nothing swapped. Running through a second window should give exactly one more pair, which pins down that the window is reset. It is also worth checking that the longest frame's total equals the sum of its parts without the wait, allowing for rounding to two decimals.

@@ -1,5 +1,6 @@
 #include "app/MainLoop.h"
 
+#include "base/Format.h"
 #include "base/GameEnd.h"
 #include "base/Log.h"
 #include "base/FrameStats.h"
@@ -16,7 +17,87 @@
 #include "render/RenderManager.h"
 #include "render/WoGraphical.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The parts a frame's time is split into, in the order they run.
+enum FramePart {
+    kPartWait, // the limiter, making up what the frame before left of its time
+    kPartFlow, // CoGame::tick, level switches included
+    kPartSaves,
+    kPartInput, // the window's messages and the queued handler calls
+    kPartSound,
+    kPartThink,
+    kPartPhysics,
+    kPartRender,
+    kPartSwap,
+    kNumFrameParts
+};
+
+const char* const kFramePartNames[kNumFrameParts] = {"wait",  "flow",    "saves",  "input", "sound",
+                                                     "think", "physics", "render", "swap"};
+
+using PartTicks = std::array<int64_t, kNumFrameParts>;
+
+// " name:milliseconds" for each part, as the mean over that many frames.
+std::string partsText(const PartTicks& ticks, int numFrames)
+{
+    std::string text;
+    for (int i = 0; i < kNumFrameParts; ++i)
+        text += formatString(" %s:%.2f", kFramePartNames[i], perfCounterToMs(ticks[i]) / numFrames);
+    return text;
+}
+
+// Where the time of a statistics window went: every part summed over its frames, and the parts of
+// the one frame that worked longest (the limiter's wait is no work).
+class FrameProfile {
+public:
+    void add(FramePart part, int64_t ticks) { m_frame[part] += ticks; }
+    // Adds the ticks since start; returns the counter's value, where the next part starts.
+    int64_t addSince(FramePart part, int64_t start)
+    {
+        const int64_t end = perfCounter();
+        add(part, end - start);
+        return end;
+    }
+    // The frame is complete and joins the window.
+    void finishFrame()
+    {
+        int64_t work = 0;
+        for (int i = 0; i < kNumFrameParts; ++i) {
+            m_sum[i] += m_frame[i];
+            if (i != kPartWait)
+                work += m_frame[i];
+        }
+        if (work > m_longestWork) {
+            m_longestWork = work;
+            m_longest = m_frame;
+        }
+        m_frame.fill(0);
+        ++m_numFrames;
+    }
+    // Logs the window and begins the next one; called between two frames.
+    void logWindow()
+    {
+        logFormat("frame", "mean ms:%s", partsText(m_sum, m_numFrames));
+        logFormat("frame", "longest %.2f ms:%s", perfCounterToMs(m_longestWork), partsText(m_longest, 1));
+        *this = FrameProfile();
+    }
+
+private:
+    PartTicks m_frame{};
+    PartTicks m_sum{};
+    PartTicks m_longest{};
+    int64_t m_longestWork = 0;
+    int m_numFrames = 0;
+};
+
+FrameProfile g_frameProfile;
+
+} // namespace
 
 MainLoop& mainLoop()
 {
@@ -54,7 +135,9 @@
     (void)g_config->getBool("mouseControl", true);
     while (!quitRequested) {
         runFrame();
+        const int64_t swapStart = perfCounter();
         swapBuffers();
+        g_frameProfile.addSince(kPartSwap, swapStart);
     }
     // Objects hold each other through their events until they are killed: the last level is put
     // down as a level switch puts one down, so that nothing is left holding anything at exit.
@@ -72,6 +155,9 @@
     if (!m_clockStarted) {
         m_clockStarted = true;
         m_windowStart = m_previousFrameStart = now;
+    } else {
+        // Only now is the frame before complete: its buffer swap came after its runFrame.
+        g_frameProfile.finishFrame();
     }
 
     if (++m_frameCount == 100) {
@@ -81,6 +167,7 @@
                   float(perfCounterToMs(m_physicsTicks)) * 0.01f, float(perfCounterToMs(m_thinkTicks)) * 0.01f,
                   float(statEmitterUpdates) * 0.01f, float(statParticleSlots) * 0.01f);
         renderManager()->logStats();
+        g_frameProfile.logWindow();
         m_renderTicks = m_physicsTicks = m_thinkTicks = 0;
         statEmitterUpdates = statParticleSlots = 0;
         m_frameCount = 0;
@@ -88,16 +175,22 @@
     }
 
     // The limiter spins on the millisecond clock from the moment the previous wait ended.
+    int64_t t = perfCounter();
     const uint32_t wait = uint32_t(frameWaitMs(maxFrameRate));
     while (uint32_t(now - m_previousFrameStart) < wait)
         now = elapsedMilliseconds();
     m_previousFrameStart = now;
 
+    t = g_frameProfile.addSince(kPartWait, t);
     CoGame::tick();
+    t = g_frameProfile.addSince(kPartFlow, t);
     fs::retryHeldSaves(now);
+    t = g_frameProfile.addSince(kPartSaves, t);
     pumpMessages();
     pollInput();
+    t = g_frameProfile.addSince(kPartInput, t);
     updateSound(fixedFrameTime);
+    g_frameProfile.addSince(kPartSound, t);
     simulateAndRender(fixedFrameTime);
 }
 
@@ -118,6 +211,8 @@
             simulationPass(*env, dt, &ticks);
         m_thinkTicks += ticks.think;
         m_physicsTicks += ticks.physics;
+        g_frameProfile.add(kPartThink, ticks.think);
+        g_frameProfile.add(kPartPhysics, ticks.physics);
     }
 
     int64_t t = perfCounter();
@@ -126,7 +221,9 @@
     if (env)
         renderEnvWorlds(*env);
     rm->endFrame();
-    m_renderTicks += perfCounter() - t;
+    const int64_t renderTicks = perfCounter() - t;
+    m_renderTicks += renderTicks;
+    g_frameProfile.add(kPartRender, renderTicks);
 }
 
 void simulateAndRender(float dt)
